Kinematic tracks are set up for every particle born and curves are stepped on every update, and both paths carry work that the track family and the frame already settle. The set-ups take the component count as a run-time argument and make a library function call for each random draw. The mirror repeat performs a 64-bit division per call even when the frame is still inside its first round trip. Make these paths cheaper, because effects with many particles pay this cost constantly. Values, the number and order of random draws, and curve restarts must stay exactly as they are.

Two paths here run once per particle or more often. The set-ups run at birth, and a quad surface holds fourteen tracks: translation, rotation, scale, transparency, four corners, four colours and two texture coordinates. The mirror repeat runs on updates of looping curves. Neither path does anything expensive in isolation, but both do work whose answer is already known.

In the set-ups, `Spread`, `ScaleForUnit`, `SetupFixed`, `SetupVelocity` and `SetupFCurve` all receive the component count `n` as an ordinary `int`. The family macro passes a literal, so the count is a constant at every entry point, yet inside the helpers it is a loop bound and a chain of `n == 2`, `n == 3` and `n == 4` tests. An optimiser may specialise these functions for each count, but with four families sharing each helper it can just as well keep one general body. A velocity set-up goes through `Spread` three times, so a general body costs three variable-length loops per track.

I want the count to be a template parameter instead. The update functions in the same macro already work that way, since `StepVelocity` and `StepCurve` take their component count as a template argument. With `n` fixed, the loops in `Spread` have a constant bound and can be unrolled, and the comparisons in `SetupFCurve` become constant conditions, so the branches for other families can be dropped. Plain `if` statements are enough there, because every branch is valid code for any count.

The alternative is to write out the components by hand for each family. That would give four copies of each set-up to keep in step, for nothing that the template does not already offer. Forcing the existing helpers inline would probably have a similar effect, but it would rely on the optimiser carrying the literal through every level, whereas a template states the intent in the type system.

The second cost at birth is the draw itself. `Spread` calls `npParticleRandom`, which has external linkage because the emitter code also draws from it. Depending on how the library is built, that can remain a real call around the call to `rand()`. Putting the conversion in a small internal function ahead of `Spread` lets the compiler fold it into the loop, and `npParticleRandom` can return that function's result. There is then still one definition of the conversion, including the guard that keeps a draw below 1, so the emitter and the tracks cannot drift apart.

The draw sequence is the part that must not move. A component with a range of zero consumes no random number today, and that has to remain true, because skipping or adding one would shift every later draw. The loop keeps the same `r != 0.0f` test, the same ascending order and the same expression. For example, take a three-component fixed track with initial value (5, 1, 1) and range (2, 0, 0). If the generator yields 0.75, the present code makes one draw and stores (5.5, 1, 1), and the new code does the same. The full copy of `initial` into `out` also stays, so components beyond `n` still receive their initial value.

The update-side cost is in `npParticleMirrorRepeatFrame`. It reduces the local frame, taken relative to `start`, modulo `2 * span` in 64-bit arithmetic on every call, and on many processors a 64-bit division is one of the slowest integer instructions. The curve step calls it with a start of 0 and the last key's time as the end. A track on its first pass out and back therefore has an offset smaller than the divisor, and the division returns its own input.

So the remainder only needs to be taken when the offset has reached a full round trip in either direction. C++ division truncates toward zero, so for any magnitude below the divisor the remainder equals the operand, sign included. That is why the condition tests both `f >= turn` and `f <= -turn`, and why an offset before `start` gives the same result as before. With start 0 and end 100, frame 150 is divided by 200 today and returns 50; under the new condition it skips the division and still returns 50. Frame 200 meets the condition, reduces to 0 and resets `m_nCurrKey` and `m_nKeyLength` exactly as it does now.

A track that has completed a round trip still pays for the division. Writing the reduced frame back into `m_nLocalFrame` would avoid it, as a looping repeat could, but that field is also the track's running time, and the track update treats a value of 0 as the first step. Changing it would alter results, so I leave it alone.

A test should pin equivalence rather than speed. For the mirror repeat it should cover the offsets just below, at and just above one round trip, a later round trip and an offset before the start, and check the key reset at exact multiples. For the set-ups it should seed `rand()` and compare each family's values with draws replayed by hand, including mixed zero and non-zero ranges. I have not measured the gain, so a profile of a dense effect is still needed to say how large it is.

@@ -15,13 +15,22 @@
 const npFLOAT* Comp(const npFVECTOR& v) { return &v.x; }
 
 // ---- [random] ------------------------------------------------------------------
+// rand() x 2^-31, in [0, 1): the generator's largest draws would round up to 1 in float.
+inline npFLOAT DrawUnit()
+{
+    const npFLOAT u = npFLOAT(rand()) * (1.0f / 2147483648.0f);
+    return u < 1.0f ? u : 0x1.fffffep-1f;
+}
+
 // initial + (u - 0.5) range for each component with a range; none drawn otherwise.
-void Spread(npFVECTOR& out, const npFVECTOR& initial, const npFVECTOR& range, int n)
+// Runs several times a birth, so the component count is fixed at compile time.
+template <int n>
+inline void Spread(npFVECTOR& out, const npFVECTOR& initial, const npFVECTOR& range)
 {
     out = initial;
     for (int c = 0; c < n; ++c) {
         const npFLOAT r = Comp(range)[c];
-        if (r != 0.0f) Comp(out)[c] = Comp(initial)[c] + (npParticleRandom() - 0.5f) * r;
+        if (r != 0.0f) Comp(out)[c] = Comp(initial)[c] + (DrawUnit() - 0.5f) * r;
     }
 }
 
@@ -29,7 +38,8 @@
 // Divides the first n components by the largest of their magnitudes, so that
 // their squares neither vanish nor overflow in the normalisation; false for
 // the zero vector (and one that cannot be scaled), which stays as it is.
-bool ScaleForUnit(npFVECTOR& v, int n)
+template <int n>
+inline bool ScaleForUnit(npFVECTOR& v)
 {
     npFLOAT big = 0;
     for (int c = 0; c < n; ++c) big = std::fmax(big, std::fabs(Comp(v)[c]));
@@ -39,38 +49,41 @@
 }
 
 // The per-style set-ups: the value and the style's own state, drawn in order.
-void SetupFixed(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k, int n)
+template <int n>
+inline void SetupFixed(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k)
 {
-    Spread(t->m_vecFValue, k->Style.Fixed.m_vecInitial, k->Style.Fixed.m_vecRange, n);
+    Spread<n>(t->m_vecFValue, k->Style.Fixed.m_vecInitial, k->Style.Fixed.m_vecRange);
 }
 
-void SetupVelocity(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k, int n)
+template <int n>
+inline void SetupVelocity(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k)
 {
     const auto& v = k->Style.Velocity;
-    Spread(t->m_vecFValue, v.m_vecInitial, v.m_vecRange, n);
-    Spread(t->Style.Velocity.m_vecVel, v.m_vecVelocity, v.m_vecVelrange, n);
-    Spread(t->Style.Velocity.m_vecAcc, v.m_vecAccel, v.m_vecAccrange, n);
+    Spread<n>(t->m_vecFValue, v.m_vecInitial, v.m_vecRange);
+    Spread<n>(t->Style.Velocity.m_vecVel, v.m_vecVelocity, v.m_vecVelrange);
+    Spread<n>(t->Style.Velocity.m_vecAcc, v.m_vecAccel, v.m_vecAccrange);
 }
 
-void SetupFCurve(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k, int n)
+template <int n>
+inline void SetupFCurve(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k)
 {
     const auto& c = k->Style.FCurve;
-    Spread(t->m_vecFValue, c.m_vecInitial, c.m_vecRange, n);
+    Spread<n>(t->m_vecFValue, c.m_vecInitial, c.m_vecRange);
     if (((c.m_nConfig >> 8) & 0xFF) == 0) {
         npFVECTOR& d = t->Style.FCurve.m_vecDir;
-        Spread(d, c.m_vecDirection, c.m_vecDirRange, n);
-        if (n == 2 && ScaleForUnit(d, 2)) {
+        Spread<n>(d, c.m_vecDirection, c.m_vecDirRange);
+        if (n == 2 && ScaleForUnit<2>(d)) {
             npFVEC2 v = {d.x, d.y};
             npNormalizeFVEC2(&v, &v);
             d.x = v.x;
             d.y = v.y;
-        } else if (n == 3 && ScaleForUnit(d, 3)) {
+        } else if (n == 3 && ScaleForUnit<3>(d)) {
             npFVEC3 v = {d.x, d.y, d.z};
             npNormalizeFVEC3(&v, &v);
             d.x = v.x;
             d.y = v.y;
             d.z = v.z;
-        } else if (n == 4 && ScaleForUnit(d, 4)) {
+        } else if (n == 4 && ScaleForUnit<4>(d)) {
             npNormalizeFVEC4(&d, &d);
         }
     }
@@ -89,11 +102,10 @@
 
 }  // namespace
 
-// rand() x 2^-31, in [0, 1): the generator's largest draws would round up to 1 in float.
+// The same draw as the set-ups take, for the rest of the runtime.
 npFLOAT npParticleRandom()
 {
-    const npFLOAT u = npFLOAT(rand()) * (1.0f / 2147483648.0f);
-    return u < 1.0f ? u : 0x1.fffffep-1f;
+    return DrawUnit();
 }
 
 // ---- [set-up and update by family] ---------------------------------------------
@@ -102,17 +114,17 @@
 #define NP_TRACK_FAMILY(family, n)                                                                       \
     npU32 npParticleSetupFixedTransform##family(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k)    \
     {                                                                                                    \
-        SetupFixed(t, k, n);                                                                             \
+        SetupFixed<n>(t, k);                                                                             \
         return NP_OK;                                                                                    \
     }                                                                                                    \
     npU32 npParticleSetupVelocityTransform##family(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k) \
     {                                                                                                    \
-        SetupVelocity(t, k, n);                                                                          \
+        SetupVelocity<n>(t, k);                                                                          \
         return NP_OK;                                                                                    \
     }                                                                                                    \
     npU32 npParticleSetupFCurveTransform##family(npPARTICLETRANSFORM* t, const npPARTICLEKINEMATICS* k)   \
     {                                                                                                    \
-        SetupFCurve(t, k, n);                                                                            \
+        SetupFCurve<n>(t, k);                                                                            \
         return NP_OK;                                                                                    \
     }                                                                                                    \
     void npParticleUpdateFixedTransform##family(npPARTICLETRANSFORM*, unsigned) {}                       \
@@ -170,7 +182,9 @@
 {
     if (end <= start) return start;
     const int64_t span = int64_t(end) - start;
-    const int64_t f = (int64_t(t->m_nLocalFrame) - start) % (2 * span);
+    const int64_t turn = 2 * span;
+    int64_t f = int64_t(t->m_nLocalFrame) - start;
+    if (f >= turn || f <= -turn) f %= turn;   // no division within the first round trip
     if (f == 0) {
         t->Style.FCurve.m_nCurrKey = 0;
         t->Style.FCurve.m_nKeyLength = -1;
